When SMTPServer in DAVUdi.ini holds a server name with its port, such as MAILHOST:587, the whole text is taken as the server name and the port is ignored. Loading should use that port, in preference to SMTPPort, and keep only the name as the server.

The comment at the top of the file says that text keys are read as they stand, and SMTPServer is one of them. The port comes only from the SMTPPort key, with 25 as its default and 1 to 65535 as its range. The mail client takes server and port as separate values, so a name that still carries ":587" probably cannot be resolved, while the port that was plainly meant is ignored. Writing the two together is a common habit, so a hand-edited file can easily contain it.

I split the text while loading, directly after SMTPPort has been read. The rest of the program reads the settings from EmailSettings(), so splitting there gives the send engine and ValidateSMTPSettings the same clean values. Splitting at log-in instead would leave the server check with the combined text. The port behind the name has to win over SMTPPort, because that key always yields a value, if only its default, and could otherwise hide the port. The cost is that someone who later changes only SMTPPort by hand sees no effect while the server text still carries a port. The split changes the values in memory and does not write to the settings file.

The split must not damage other texts. With more than one colon, as in an IPv6 address, the text stays whole. The same holds when nothing but blanks precedes the colon, or when what follows is not a number from 1 to 65535; SMTPPort then keeps the value it was read with. toUShort already refuses text and numbers above 65535, so only 0 needs a check of its own. The step runs under loadGuard(), like the other reads, and the comment about text keys needs the exception added.

With SMTPServer = MAILHOST:587 and no SMTPPort key, the present code gives the server MAILHOST:587 and port 25; afterwards it gives MAILHOST and 587. With MAILHOST:0, both versions give MAILHOST:0 and 25. A test should pin down both cases, a file where SMTPPort is also present and differs from the port in the server text, and a text with two colons.

@@ -1,6 +1,7 @@
 /*
  * Loads DAVUdi.ini into the one EmailSettingsData that EmailSettings() returns, and provides the
- * set-up window's server check and number-box clamp. Text keys are read as they stand.
+ * set-up window's server check and number-box clamp. Text keys are read as they stand, except that
+ * a port written behind the name in SMTPServer is moved to the port setting.
  * Whole-number keys go through SettingNumber, are converted to the setting's width and are then
  * clamped to a range, with a line in the error file whenever the default or a bound replaces the
  * stored value. The password is sealed in the file before it is read. LoadEMLNWMData ends by
@@ -90,6 +91,23 @@
     password = ReadProtectedSetting("Email", "Password", "", EMLSettingsFile);
 }
 
+// A server written with its port, e.g. "MAILHOST:587", is split, and that port replaces the one
+// SMTPPort gave. A text with several colons (an IPv6 address), with no name before the colon or
+// with no port from 1 to 65535 behind it stays whole.
+void splitServerPort(QByteArray& server, qint32& port)
+{
+    if (server.count(':') != 1)
+        return;
+    const auto colon = server.indexOf(':');
+    const QByteArray name = server.left(colon).trimmed();
+    bool isNumber = false;
+    const quint16 given = server.mid(colon + 1).toUShort(&isNumber);
+    if (name.isEmpty() || !isNumber || given == 0)
+        return;
+    server = name;
+    port = given;
+}
+
 bool beginsWith(const QByteArray& text, const char* start) { return rt::UCase(text).startsWith(start); }
 
 } // namespace
@@ -112,6 +130,8 @@
     loadPassword(s.Password);
     readText({"Email", "From", ""}, s.From);
     readWhole({"Email", "SMTPPort", "25"}, s.SMTPPort, 1, 65535);
+    // After both keys are read, so that a port in the server text wins.
+    loadGuard()([&] { splitServerPort(s.SMTPServer, s.SMTPPort); });
     readWhole({"Email", "Multiple", "0"}, s.Multiple, 0, 30);
     readWhole({"Email", "GridLines", "1"}, s.GridLines);
     readWhole({"Email", "MaxQSize", "64"}, s.MaxQSize, 8, 256);
